Resizing the plug-in editor always changes width and height independently, so a user who likes the window's current proportions loses them. Holding Shift during a resize should keep the proportions the editor has at that point, and resizing without Shift should become free again.

When no restore is pending, `resized()` stores the new width and height through `editor_size::storeEditorSize` and then lays out `mainPanel`. Nothing there looks at the keyboard or ties one dimension to the other. If the editor goes from 900 by 600 to 1200 by 650, that size is accepted and stored, and the 3:2 shape is gone. The user can only get it back by eye.

The editor already owns a `juce::ComponentBoundsConstrainer`, and that class supports a fixed aspect ratio, where 0.0 means no ratio. I prefer setting that ratio to correcting the size inside `resized()`. Calling `setBounds` there would re-enter the function, and it would also store the uncorrected size first. The constrainer works on the proposed size before it is applied, so the tree receives only the size the editor really takes. The Shift check belongs in the storing branch, because the resize that restores a stored size should not fix a ratio.

The ratio has to be taken once, when Shift is first seen, and then left alone. Recomputing it at every step would let rounding to whole pixels change it gradually. With Shift held at 900 by 600 the ratio becomes 1.5, and a following request for 1200 by 650 has one side adjusted, giving for example 1200 by 800. Without Shift the ratio is 0.0 and 1200 by 650 goes through as it does today. A width or height of zero must not produce a ratio, so both are checked first.

Because the key is read when a resize arrives, pressing or releasing Shift affects the resize step after that one, which is hardly noticeable in a drag. The constrainer probably only takes part once a stored size has made the editor resizable, so in other cases the ratio has no effect. A test should pin down that the ratio is taken with Shift down, survives further steps, and returns to 0.0 at a resize without Shift. It should also check that the stored size is still written in both cases.

@@ -11,6 +11,21 @@
 #include "foundation/host/FloatingWindow.h"
 #include "foundation/host/ProjectScan.h"
 #include "shell/processor/PluginProcessor.h"
+
+namespace
+{
+// Holding Shift during a resize keeps the editor's proportions. The ratio is taken once, at the
+// first resize that finds the key down, so that rounding does not shift it from step to step; the
+// first resize without the key frees both sides again. Either takes effect at the next step.
+void keepProportionsWhileShiftIsDown(juce::ComponentBoundsConstrainer& constrainer, int width,
+                                     int height)
+{
+    if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+        constrainer.setFixedAspectRatio(0.0);
+    else if (constrainer.getFixedAspectRatio() <= 0.0 && width > 0 && height > 0)
+        constrainer.setFixedAspectRatio(static_cast<double>(width) / height);
+}
+} // namespace
 
 AudioPluginAudioProcessorEditor::AudioPluginAudioProcessorEditor(
     AudioPluginAudioProcessor& processorIn)
@@ -45,6 +60,8 @@
     else
     {
         editor_size::storeEditorSize(extension.rootTree, {getWidth(), getHeight()});
+        // Only here: restoring the stored size must not fix a ratio.
+        keepProportionsWhileShiftIsDown(constrainer, getWidth(), getHeight());
     }
     mainPanel->setBounds(getLocalBounds());
 }
